The session benchmark measures only the stores it generates, and its command line accepts nothing but a tab count and an entry count. The generated JSON is far more repetitive than a person's own session, so its compression and memory figures may not match what a real store costs. Let the user name Firefox session store files after the two numbers and have each one measured the same way, after the generated cases, with the JSON size its header states. A file that cannot be read should be reported, the rest still measured, and the exit status should show it.

The usage line offers TABS and ENTRIES and nothing else, and the text under it says that the program builds a store shaped like a real one plus a few hostile ones. Everything measured is therefore synthetic. The two numbers scale the generated store, but they cannot change what is in it, because the same entry shape is repeated for every tab.

That matters most for an LZ4 file. A generated store made from one template compresses very well, while a real store holds varied addresses, titles and form data, and probably does not. The ratio between file size and JSON size, and the peak memory that follows from it, can therefore differ from what a user sees. The simplest remedy is to let the benchmark read a real store, rather than to make the generator imitate one more closely and still be guessing.

I take the files as further positional arguments after the two numbers. The present arguments are positional too, and this keeps their meaning: a run with one or two numbers does exactly what it does today. The cost is that someone who wants to name a file must also write both numbers, for example 500 8 and then the path. The alternative is to guess whether an argument is a number or a path, but that would make a file called 500 ambiguous for little gain. The generated cases still run first, so the user's own store appears beneath figures to compare it with.

The function measure already takes a name, the bytes of the file and a JSON size, so a file from disk fits it without any change to its body. The missing piece is the JSON size. For generated stores the caller knows it, and for a given file only the header does. The layout is documented with the reader: the eight bytes of mozLz40 with its zero, then a 32-bit little-endian size, then one LZ4 block. The file already has le32 to write that field, so I add its reverse, fromLe32, and a small statedJsonBytes that uses it.

Suppose a store has the size bytes 00 00 A0 00 after the magic. With the present lines there is no way to get it measured, since the usage has no place for it. With the new lines, fromLe32 shifts A0 left by 16 and gives 10485760, which is 10 MB, and measure receives that number along with the file's bytes. If the size bytes are 00 00 00 05, the result is 83886080, or 80 MB. That is above kMaxSessionJsonBytes, so the reader should refuse the file, and the stated size helps to explain why.

Not every file named will be a session store. If the bytes do not start with the magic, or if there are fewer than 12 of them, statedJsonBytes returns 0 instead of reading past the end or reporting a meaningless number. I still pass such a file to measure. Deciding whether a file is acceptable is the job of ReadFirefoxSession, which never throws and gives a reason when it skips a file. A second opinion in the benchmark could only drift away from the reader's.

How the file is loaded has some bearing on the measurement. Growing a string piece by piece leaves freed blocks in the parent's heap, and a forked child could reuse them without its resident memory growing, which would make the peak look smaller. I therefore ask std::filesystem::file_size for the length, resize the string once and read into it once. The overload that takes an error_code also deals with a missing path or a directory without an exception.

The stream's state after the read decides whether loading succeeded. If the file cannot be opened, the stream is already in a failed state, and this holds even when the file is empty and no bytes are requested. If the file becomes shorter between the size query and the read, read sets failbit, so a partial store is not measured as if it were whole. An empty file that can be opened counts as read and goes to measure with a stated size of 0.

When loading fails, the loop prints the path as it was given to stderr, continues with the next argument and makes main return 1 at the end. Standard output then keeps only measurements, and a script can still tell that something was left out. With no files given, or with all of them loaded, main returns 0 as it does now. The name passed to measure is just the last part of the path, because a full profile path would probably upset the alignment of the report. Two stores with the same file name can be told apart by the order of the arguments.

The checks worth making are few. A run without files should show the same cases as before. A packed store saved to disk should report the JSON size that was packed, which pins down the byte order. A file of 11 bytes should show a size of 0, and a missing path placed before a good one should give a message on stderr, a measurement for the good one and exit status 1.

@@ -1,5 +1,9 @@
 // Peak memory and time of reading browser session files:
-//   brimmark-bench-sessions [TABS=500] [ENTRIES=8]
+//   brimmark-bench-sessions [TABS=500] [ENTRIES=8] [FILE...]
+// Each FILE is a Firefox session store on disk, measured after the generated
+// ones with the JSON size its header states; the exit status is 1 when one
+// of them cannot be read.
+//
 // Builds a Firefox session store shaped like a real one (TABS tabs of
 // ENTRIES history entries each, with the fields Firefox writes beside the
 // address and title) and a few hostile ones, then reads each in a child
@@ -14,8 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/SessionFiles.h"
 
@@ -28,6 +34,23 @@
     for (int i = 0; i < 4; ++i)
         s[static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i) & 0xFF);
     return s;
+}
+
+// The reverse of le32: the number in the four bytes of s that start at `at`, lowest first.
+std::uint32_t fromLe32(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
+        v |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return v;
+}
+
+// The uncompressed size that a mozlz4 file states after its magic, or 0 when the file is too short
+// for a header or starts with something else. Whether the file is sound is left to the reader.
+std::size_t statedJsonBytes(const std::string& file) {
+    if (file.size() < 12 || file.compare(0, 8, std::string("mozLz40\0", 8)) != 0) return 0;
+    return fromLe32(file, 8);
 }
 
 // Wraps json as a mozlz4 file: the eight-byte magic, the uncompressed size as le32, then one raw
@@ -118,6 +141,19 @@
     return -1;
 }
 
+// Reads the whole file at path into out; false when it is missing, is a directory or cannot be
+// read to its end. The string is sized once, so that no freed blocks from growing it are left in
+// the heap for the measured child to reuse.
+bool readFile(const std::filesystem::path& path, std::string& out) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    out.resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    return in.good();
+}
+
 void measure(const char* name, const std::string& file, std::size_t jsonBytes) {
     // Flushed before fork so that text still in the buffer is not printed a second time by the
     // child.
@@ -167,4 +203,17 @@
     // The JSON size reported is count alone, the repeated title, without head and tail.
     measure("256 MB bomb", bomb(head, std::size_t{256} << 20, tail), std::size_t{256} << 20);
     measure("60 MB title", bomb(head, std::size_t{60} << 20, tail), std::size_t{60} << 20);
-}
+    // Arguments after the two numbers are session stores on disk.
+    bool unread = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::filesystem::path path(argv[i]);
+        std::string file;
+        if (!readFile(path, file)) {
+            std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
+            unread = true;
+            continue;
+        }
+        measure(path.filename().string().c_str(), file, statedJsonBytes(file));
+    }
+    return unread ? 1 : 0;
+}
